The layout check reports "text does not fit" for controls whose text does fit. A non-wrapping label with several lines is measured as if all its lines stood side by side. Captions of buttons, check boxes, radio buttons and group frames are charged for the ampersand that marks a mnemonic, although Qt does not draw it. Such false faults push people to widen controls for no reason. The check should measure the text as the control paints it: the widest line of a multi-line label, and captions without their mnemonic markers. Fault wording and style allowances stay as they are.

The fit check in `GeometryProblems` works out a width called `need` for each kind of control and compares it with `room`, the width of the control's rectangle. If the width passes, a second comparison looks at the text height with a tolerance of 2 px. The comparisons are sound. What goes wrong is the text that is fed into them, and it goes wrong in two separate ways.

The first concerns labels. The present lines compute `textWidth` and `textHeight` with care: for a text containing a newline they take the width and height of its bounding rectangle, so several lines count as their longest line. The button, check box and radio cases use `textWidth`. The non-wrapping branch of the label case does not; it calls `fm.horizontalAdvance(text)` on the whole string, which lays every line end to end.

Take a label holding "Name" and "Address" on two lines, in a rectangle 60 px wide and 40 px high. Suppose the font gives 36 px for the first word, 48 px for the second and 15 px per line. Today `need` comes to about 84, which exceeds 60, so the label is reported. Measured by its widest line, `need` is 48, the height is about 30 against an allowance of 42, and nothing is reported. The label was sound all along.

The second concerns mnemonics. In a push button, a check box, a radio button or a group box title, Qt reads an ampersand as a marker: the next character is underlined and the marker itself takes no space. A doubled ampersand is drawn as one. The present code measures `c.text`, the string kept in the dialog state, so every ampersand in it is counted at full width.

For a button captioned "&Browse" that is 60 px wide, suppose "Browse" takes 44 px and the ampersand 9 px, with a button margin of 6 and a frame width of 2. The present sum is 53 + 2 * (3 + 2) = 63, which is more than 60, so the button is reported. Without the marker the sum is 44 + 10 = 54, and the button passes with 6 px to spare.

I could simply remove the markers from `c.text`, but that rests on a guess about the back end. It probably hands captions to the widgets unchanged, yet it could just as well double the ampersands so that they appear literally. In that case, stripping the state text would measure too little. Asking the widget for its own text is right either way: "&Browse" in the widget becomes "Browse", and "&&Browse" becomes "&Browse", which is exactly what is painted.

So `DrawnText` reads `QAbstractButton::text()` for the three button kinds and `QGroupBox::title()` for group frames, and passes the result through `WithoutMnemonics`. I use `qobject_cast` there and fall back to the state text if the widget turns out to be another class. A wrong assumption about a widget class then leaves the measurement as it is today instead of causing undefined behaviour.

Labels stay on the state text. A `QLabel` treats an ampersand as a marker only when it has a buddy, and I have no sign that the dialog layer sets one; that still has to be checked in the back end. If one were set, the check would be slightly too strict for that label, as it is now, and would not miss a fault.

Qt can measure mnemonics itself if `Qt::TextShowMnemonic` is passed to `QFontMetrics::size`. I prefer not to use it for single lines, because the width of a laid-out rectangle may be rounded differently from `horizontalAdvance`. One extra pixel could make a tightly sized button fail although its caption has not changed. Removing the markers first and keeping `horizontalAdvance` for single lines gives the same number as before for a caption without an ampersand, provided the widget holds the same text as the state.

`WithoutMnemonics` has to follow Qt's rule in the corner cases. The character after a marker is always kept, so "Save && Close" yields one ampersand and the second one does not start a new marker. A lone ampersand at the very end has nothing to underline and is dropped. An index loop that steps over the marker and then appends the following character covers all of this without a special case for doubled ampersands.

With the text settled, `MeasureText` becomes the one place that knows about line breaks, and it returns a `QSize`. The label branch then takes its width from the same value as the buttons, so the two cannot drift apart again. I also move the style arithmetic into `ButtonEdges` and `IndicatorRoom`, and the wrapped measurement into `WrappedTextFits`. Each case of the switch then reads as the text plus what stands beside it, and the formulas themselves keep their values.

The wrapped branch keeps its behaviour. It already lays the text out in the label's own width and compares both dimensions, so newlines are handled there. `WrappedTextFits` states the same condition the other way round: it is true when neither dimension exceeds the rectangle. `need` stays 0 afterwards, so the later comparison cannot report the same label twice.

The height comparison matters more for labels now. Until now a multi-line label that was too low was often reported because of its inflated width. With the right width, the height is what catches it: three lines of 15 px in a label 20 px high give about 45 against 22 and are still reported, with the same message. The change therefore removes false reports without opening a hole for labels that really are cut off. Tests that expect an empty list for a sound dialog should keep passing, since for ordinary captions no measurement grows.

A test should open a small dialog with a two-line label whose rectangle holds the longer line but not both lines side by side, and expect no problem. A second label that is too low for its lines should still be reported. For buttons, the width is best derived from the font metrics: a rectangle that fits the caption only without its marker should pass, and one a few pixels narrower should fail. A caption with a doubled ampersand is worth its own case, because it shows that one of the two is still measured.

@@ -6,6 +6,8 @@
  * SaveScreenshot and GeometryProblems reach an open dialog's window and widgets through
  * QtBackend's lookups. GeometryProblems checks each visible control against the client area, its
  * text against font metrics and style margins, and each pair of non-group controls for overlap.
+ * Text is measured as the control paints it: captions without their mnemonic markers, and a text
+ * of several lines by its widest line and its full height.
  */
 #include "ui/qt_app.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 
 #include <cstdlib>
@@ -81,6 +85,86 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// A caption as Qt paints it once the mnemonic markers are taken out: "&Open" is painted as Open
+// with its first letter underlined, "&&" as one ampersand, and a lone "&" at the end not at all.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker is stepped over; the character after it is painted whatever it is, so
+            // the second ampersand of a pair never counts as a marker itself.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The characters a control puts on the screen. Buttons and group frames are asked for their own
+// caption, so the result is right however the back end passes ampersands on to them.
+QString DrawnText(const detail::ControlState& c, const QWidget* w) {
+    switch (c.tmpl.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            return WithoutMnemonics(button->text());
+        }
+        break;
+    case ControlKind::Group:
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            return WithoutMnemonics(group->title());
+        }
+        break;
+    default:
+        break;
+    }
+    // A label without a buddy paints an ampersand like any other character, so the text of the
+    // dialog state stands as it is.
+    return QString::fromStdString(c.text);
+}
+
+// The size of text that is not wrapped: one line takes its advance and the font's height, several
+// lines ("\n") take the widest line and the height of them all.
+QSize MeasureText(const QFontMetrics& fm, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    }
+    // The rectangle is far larger than any dialog, so it never limits the result.
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).size();
+}
+
+// Whether text, wrapped at words to the width of room, stays inside room. A single word wider
+// than room cannot be wrapped and so does not fit.
+bool WrappedTextFits(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const QRect b = fm.boundingRect(QRect(0, 0, room.width(), 100000),
+                                    Qt::TextWordWrap | Qt::AlignLeft, text);
+    return b.width() <= room.width() && b.height() <= room.height();
+}
+
+// The width a push button keeps for itself on both sides together: half the style's button margin
+// plus the frame width on each side. Margin 6 and frame 2 give 2 * (3 + 2) = 10 px.
+int ButtonEdges(const QWidget* w) {
+    const QStyle* st = w->style();
+    return 2 * (st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) / 2 +
+                st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
+}
+
+// The width in front of the text of a check box (check true) or a radio button (check false): the
+// indicator and the gap after it.
+int IndicatorRoom(const QWidget* w, bool check) {
+    const QStyle* st = w->style();
+    const int indicator = st->pixelMetric(
+        check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
+    const int gap = st->pixelMetric(
+        check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    return indicator + gap;
 }
 
 } // namespace
@@ -200,34 +284,23 @@
         const QFontMetrics fm(w->font());
         int need = 0;
         int room = r.width();
-        const QString text = QString::fromStdString(c.text);
-        // A caption of several lines ("\n") needs its longest line and every line's height.
-        const QRect lines = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text);
-        const int textWidth = text.contains('\n') ? lines.width() : fm.horizontalAdvance(text);
-        const int textHeight = text.contains('\n') ? lines.height() : fm.height();
+        // What the control paints is measured, so a mnemonic's ampersand takes no room.
+        const QString text = DrawnText(c, w);
+        const QSize textSize = MeasureText(fm, text);
         switch (c.tmpl.kind) {
         case ControlKind::Button: {
             // The style's margin and frame on both sides are no room for text.
-            const QStyle* st = w->style();
-            // Half the style's button margin plus the frame width on each side: with margin 6 and
-            // frame 2, a 40 px text needs 40 + 2 * (3 + 2) = 50 px.
-            need = textWidth + 2 * (st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) / 2 +
-                                    st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
+            // With edges of 10 px, a 40 px text needs 50 px.
+            const int edges = ButtonEdges(w);
+            need = textSize.width() + edges;
             break;
         }
         case ControlKind::CheckBox:
         case ControlKind::Radio: {
-            const QStyle* st = w->style();
-            const bool check = c.tmpl.kind == ControlKind::CheckBox;
             // The indicator and the gap after it come before the text, so all three must fit
             // within the control's width.
-            need = st->pixelMetric(check ? QStyle::PM_IndicatorWidth
-                                         : QStyle::PM_ExclusiveIndicatorWidth,
-                                   nullptr, w) +
-                   st->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
-                                         : QStyle::PM_RadioButtonLabelSpacing,
-                                   nullptr, w) +
-                   textWidth;
+            const int before = IndicatorRoom(w, c.tmpl.kind == ControlKind::CheckBox);
+            need = before + textSize.width();
             break;
         }
         case ControlKind::Group:
@@ -240,14 +313,14 @@
             // A wrapping label is measured wrapped to its own width and checked against its rect
             // here; need is 0 so the general test below adds no second report.
             if (l->wordWrap()) {
-                const QRect b = fm.boundingRect(QRect(0, 0, r.width(), 100000),
-                                                Qt::TextWordWrap | Qt::AlignLeft, text);
-                if (b.height() > r.height() || b.width() > r.width()) {
+                if (!WrappedTextFits(fm, text, r.size())) {
                     problems.push_back(name + " text does not fit");
                 }
                 need = 0;
             } else {
-                need = fm.horizontalAdvance(text);
+                // Lines stand below each other, so the widest one decides; the height test below
+                // catches a label too low for all of them.
+                need = textSize.width();
             }
             break;
         }
@@ -259,7 +332,8 @@
         // others) keep need at 0 and are checked only against the area and for overlap.
         if (need > room) {
             problems.push_back(name + " text does not fit");
-        } else if (need > 0 && textHeight > r.height() + 2 && c.tmpl.kind != ControlKind::Group) {
+        } else if (need > 0 && textSize.height() > r.height() + 2 &&
+                   c.tmpl.kind != ControlKind::Group) {
             problems.push_back(name + " text does not fit");
         }
         // Group frames are recorded but flagged, because the controls inside a frame always
